A running program can be asked to come to the front only by a second start on the same folder. When the single-instance socket cannot be set up, that way is gone, and the start-up message says so but offers nothing for the run in progress. Sending SIGUSR1 to the process simply kills it.

Please make SIGUSR1 bring a running program to the front, as a second start does, and never end it once start-up has reached signal handling. When the socket fails and there is a window to raise, print the exact kill command. Ctrl+C, a kill and a hang-up must still end the program as they do now.

The program has two channels from outside once it is running. One is the single-instance socket, whose raise handler is BringProgramToFront, set only in the InstanceClaim::First case. The other is the signal pipe, which today carries SIGINT, SIGTERM and SIGHUP, and each of these means that the program should end. In the InstanceClaim::Failed case the program goes on without a raise handler, so nothing outside can bring it forward. The message there advises setting XDG_RUNTIME_DIR, which helps the next start but not this one.

SIGUSR1 is the natural choice for the missing request, because it is reserved for the program's own use and needs no socket, no folder and no new command line option. At present no handler is installed for it, so its default action applies and the process is terminated without an orderly close. The signal pipe already does the hard part, which is getting from a signal handler to the Qt event loop safely. I therefore extend that pipe instead of building a second mechanism.

I considered an option on the command line that finds the running process and raises it. It would have to locate the process without the socket, which is exactly what has failed, and the options are parsed elsewhere. A retry of Claim would not help either, since the cause is probably a folder that stays unusable for the whole run. The signal depends on neither.

OnSignal needs care, because it now serves a signal that the program must survive. Today a failed write leads to _exit(128 + number), which is right for an ending signal but wrong for a request to come forward. With SIGUSR1 a failed write is ignored: the pipe is non-blocking, so the likely reason is that it is full, and then the loop already has plenty to read. A failed write also sets errno, and the interrupted code now carries on afterwards, so the handler saves errno and restores it. That calls for the cerrno header.

On the reading side, the notifier's lambda takes one byte per activation and treats whatever it finds as an order to end. I move the closing logic unchanged into EndProgram and let the lambda read until the pipe is empty. SIGUSR1 bytes are only remembered, and several of them lead to one call of BringProgramToFront. The first ending signal goes to EndProgram at once and the lambda returns, so such a signal never waits behind a row of raise requests. Bytes left after that return stay readable, and the notifier fires again for them.

Two inputs show the difference. On Linux SIGUSR1 is 10 and SIGTERM is 15. A lone SIGUSR1 today terminates the process by its default action; with the new lines the byte 10 is read, the next read finds nothing, and the program comes to the front and keeps running. If 10 and 15 are both in the pipe, the loop notes the 10, reads the 15 and calls EndProgram(15). With no dialog or message box open that posts WM_CLOSE to the main window; with one open it ends the process with code 143, the same code that a lone SIGTERM gives there now.

If pipe2 fails, the ending signals keep their usual effect, which is acceptable because they end the program anyway. For SIGUSR1 the usual effect would be a kill, so in that case I set it to SIG_IGN. The request then does nothing, but it costs the user nothing either. The function also returns whether the signals are being watched, since the advice in main must not recommend a signal that is ignored. EndOnSignals no longer describes what the function does, so it becomes WatchSignals.

The advice belongs in the Failed case, as a second line after the existing one, whose text stays as it is. It contains the process id, so that the user can copy the command directly. I print it only when the signals are watched and when there is a window to raise: a person's run, or a script with --show. A script without --show runs offscreen, where the advice would be noise.

The handlers are installed at the same point as before, ahead of the socket claim. A SIGUSR1 that arrives during the rest of start-up waits in the pipe as a SIGTERM does. Before that point SIGUSR1 still has its default action, but the process id has not been printed by then. Calling BringProgramToFront from the notifier should be safe, because the socket's raise handler also runs on the thread of the event loop.

A test should start the program, send SIGUSR1 several times, check that it is still alive, then send SIGTERM and check that it closes in order. A second case should send SIGTERM with a dialog open and expect 143. A third should make the socket fail and look for the kill command with the right process id on standard error, and check that a script without --show does not print it.

@@ -19,6 +19,7 @@
 #include <QSocketNotifier>
 #include <QString>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -82,36 +83,61 @@
 // are saved: the signal is written to a pipe, and the loop closes the main window when it reads
 // it. With a dialog or a message box open the program cannot close in order; it ends at once,
 // having lost nothing that was confirmed, as every confirmed change is already in the store.
+//
+// SIGUSR1 goes through the same pipe but ends nothing: the loop brings the program to the front,
+// as it does for a second start on the folder, and needs no single-instance socket for it.
 int signalPipe[2] = {-1, -1};
 
 void OnSignal(int number)
 {
+    int savedErrno = errno; // the interrupted code goes on and may still read it
     unsigned char byte = static_cast<unsigned char>(number);
-    if (write(signalPipe[1], &byte, 1) != 1)
+    // With the pipe full, a request to come to the front is dropped: the loop has enough waiting.
+    if (write(signalPipe[1], &byte, 1) != 1 && number != SIGUSR1)
         _exit(128 + number);
-}
-
-void EndOnSignals()
-{
-    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return; // the signals keep their usual effect
+    errno = savedErrno;
+}
+
+// Closes the main window for an ending signal, or ends at once when it cannot close in order.
+void EndProgram(int number)
+{
+    HWND main = FindWindowW(u"Zentally", u"Zentally");
+    if (!main || !OpenDialogs().empty() || MessageBoxOnScreen())
+        _exit(128 + number);
+    PostMessageW(main, WM_CLOSE, 0, 0);
+}
+
+// False when the signals cannot be watched: the ending ones then keep their usual effect, and
+// SIGUSR1, whose usual effect is to end the program too, is ignored.
+bool WatchSignals()
+{
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::signal(SIGUSR1, SIG_IGN);
+        return false;
+    }
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+        // An ending signal goes before the requests to come to the front, which count as one.
+        bool toFront = false;
         unsigned char number = 0;
-        if (read(signalPipe[0], &number, 1) != 1)
-            return;
-        HWND main = FindWindowW(u"Zentally", u"Zentally");
-        if (!main || !OpenDialogs().empty() || MessageBoxOnScreen())
-            _exit(128 + number);
-        PostMessageW(main, WM_CLOSE, 0, 0);
+        while (read(signalPipe[0], &number, 1) == 1) {
+            if (number != SIGUSR1) {
+                EndProgram(number);
+                return;
+            }
+            toFront = true;
+        }
+        if (toFront)
+            BringProgramToFront();
     });
     struct sigaction action {
     };
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : {SIGINT, SIGTERM, SIGHUP})
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
         sigaction(number, &action, nullptr);
+    return true;
 }
 
 // The device folder's one name, whatever path it was given by: links resolved.
@@ -190,7 +216,7 @@
 
     // Before the socket says the program runs: a signal from then on waits in the pipe until the
     // program's loop takes it, with the main window up.
-    EndOnSignals();
+    bool signalsWatched = WatchSignals();
     SingleInstance instance(FolderKey());
     switch (instance.Claim(&reason)) {
     case InstanceClaim::Handed:
@@ -204,6 +230,9 @@
     case InstanceClaim::Failed:
         Fail(reason + "; going on, but a second start on this folder will not find this one "
                       "(set XDG_RUNTIME_DIR to a folder of your own)");
+        // A script without --show has no window to bring forward.
+        if (signalsWatched && (!scripted || options.show))
+            Fail("to bring this one to the front, use kill -USR1 " + std::to_string(getpid()));
         break;
     case InstanceClaim::First: instance.SetRaiseHandler(BringProgramToFront); break;
     }
